When a control on the live panel cannot be created, for example because no module registers its window class, its place stays blank. A configured slot whose front unit fails then looks the same as a slot that was left empty, and a missing name text or online lamp is just as silent on the panel. Show a visible marker in the place of the failed control, with a tooltip that names the control and its window class. Slots left empty stay unmarked, and the accessors for the slots, the name text and the lamp still give null for a control that was not created.

BuildPanel asks CreateChild for a control per occupied slot, then for the name text and the online lamp, and stores whatever comes back. CreateChild returns null when a_CreateWindow makes no window, and that null goes straight into m_slots[slot], m_name or m_online. Nothing in these lines looks at the result on behalf of the person in front of the panel. The header says the framework traces the failure, so a developer can find it, but the panel itself only has a gap.

The gap is most misleading in the slots. A type code that FindUnitClass does not know lowers units and moves on to the next slot, so an empty slot also has no window. A known type whose class is missing takes the other path, keeps its count in units, and still ends with a null pointer. Apart from the wall plate chosen by that count, the two cases are identical on screen, although one is the station's configuration and the other is probably a module that did not load.

Take type code 2 in slot 3 with its class unregistered. The present lines build the name "VEXO6_1_3", call CreateChild, get null and store it, so nothing appears at x 267, y 45. With the new lines the same null leads to a framed label there, 104 by 40 pixels, which reads "Slot 3" with "VEXO6" below it. Its tooltip says that VEXO6_1_3 cannot be shown and names the window class. With type code 0 in that slot, the loop still reaches continue before any control is attempted, so no marker appears.

I put the marker in one file-local function, MarkMissing, because the slots, the name and the lamp need the same label with different places and texts. It takes the panel as a plain QWidget and uses nothing of the class, so the header stays as it is. QLabel is already in use in this file, so no new include is needed either.

Storing the marker in m_slots, m_name or m_online would be shorter, but it would be wrong. The header promises null from GetSlotWindow, GetNameWindow and GetOnlineWindow for a control that was not created, and the tests rely on null for a slot without a control. BuildPanel also sends keyword lines to those pointers, and a QLabel does not answer the object protocol. The marker is therefore a separate child of the dialog, and the three kinds of pointer keep their meaning.

I also considered creating the marker inside CreateChild, since every failure passes through its null return. CreateChild knows the class, the name and the place, but not the slot number as a person counts it, and its place is only the 20 by 20 starting square for a slot. BuildPanel knows what each control stands for and can choose a readable size and text. CreateChild keeps its null return and only gains a comment that says who marks the place.

Painting the marker in the dialog's paint code is another option. It would need to remember which controls failed, because a null pointer there could also mean an empty slot or a child that went away later. A child label decides this once, at the moment of failure, and gets a tooltip and repainting from Qt. It also needs no extra state in the class.

The sizes follow from the slot positions. The left edges are 39, 153 and 267, so neighbouring slots are 114 pixels apart, and a width of 104 leaves 10 pixels between two markers. A marker in slot 1 covers x 39 to 143 and y 45 to 85. The name marker takes 97 by 15 pixels at (7, 24), the size that the adoptsize line asks for, and so ends at x 104, before the lamp at x 110. The lamp's square ends at y 44, just above the slots, and only has room for a question mark, so its tooltip carries the explanation.

The label fills its own background, because the panel may show a wall-plate bitmap behind it and bare text could be unreadable on that. The text format is plain text, so the line break between slot number and unit is kept as written. Ownership is simple: the label has the panel as its Qt parent and is deleted with it. It is no HOSTINFO object, so it has nothing to take out of the object tree.

The marker's object name is the control's name with "_missing" appended, for example "VEXO6_1_3_missing". Controls are named by their numeric id, and reusing that id would make a lookup for the real control find a label instead. The separate name also lets a test address one marker directly. The count in units does not change when a control fails, so LoadBackground receives the same number as before and still chooses the plate for the configured units.

One limit is deliberate. The check runs directly after CreateChild, so it covers controls that were never made. A control that is created and destroyed later gets no marker, since that is a different event from a missing class. I also leave unknown type codes alone, because the header defines anything other than the two unit codes as an empty slot.

A test should open a panel for types {1, 0, 2} with the class for type 2 unregistered. It should expect a label named "VEXO6_1_3_missing" whose tooltip contains the class name, null from GetSlotWindow(3), and no label whose name ends in "_missing" for slot 2. A second case should leave out BSTATIC and LED and expect "Name_missing" and "Online_missing" while both accessors give null. A third should register every class and expect no marker at all, which pins down that a complete panel looks as it does today.

@@ -3,7 +3,8 @@
  * close, adds the station name as its connection after the constructor's OnInitDialog has emptied
  * the list, and builds the panel. Building creates a front-unit control per known slot type, the
  * name text and the online lamp through the framework's registered window classes, and configures
- * each with keyword lines in which "%s" becomes the connection text. A wall-plate bitmap chosen by
+ * each with keyword lines in which "%s" becomes the connection text. A control that cannot be
+ * created leaves a framed marker naming it in its place. A wall-plate bitmap chosen by
  * the count of occupied slots, when found, sizes the window, hides the "not configured" label and
  * is painted instead of the dialog's default. The destructor deletes the children before the panel
  * leaves the object tree.
@@ -36,6 +37,16 @@
 constexpr std::array<int, 3> SLOT_X = {39, 153, 267};
 constexpr int SLOT_Y = 45;
 constexpr int SLOT_SIZE = 20;
+// The marker of a slot whose control could not be created. Slots are 114 pixels apart, so two
+// markers side by side keep a gap of 10.
+constexpr int SLOT_MARKER_WIDTH = 104;
+constexpr int SLOT_MARKER_HEIGHT = 40;
+
+// A rectangle of the given size at the top left corner of a slot, counted from 0.
+constexpr RECT SlotPlace(size_t slot, int width, int height)
+{
+    return Place(SLOT_X[slot], SLOT_Y, width, height);
+}
 
 struct UnitClass {
     int type;
@@ -54,6 +65,28 @@
         if (unit.type == type)
             return &unit;
     return nullptr;
+}
+
+// Marks the place of a control that could not be created with a framed label. The label is a plain
+// child of the panel and no object of the tree: Qt deletes it with the dialog, and the panel's
+// pointer to the control stays null.
+void MarkMissing(QWidget* panel, const RECT& place, const QString& text, const char* className,
+                 const char* name)
+{
+    const QString control = QString::fromLatin1(name);
+    auto* marker = new QLabel(panel);
+    // Named after the control and not by its id, so that a search for the id finds no label.
+    marker->setObjectName(control + "_missing");
+    marker->setTextFormat(Qt::PlainText);
+    marker->setText(text);
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Keeps the text readable in front of a wall-plate bitmap.
+    marker->setAutoFillBackground(true);
+    marker->setToolTip(QString("%1 cannot be shown: window class %2 is missing or makes no window")
+                           .arg(control, QString::fromLatin1(className)));
+    marker->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    marker->show();
 }
 
 }  // namespace
@@ -136,13 +169,20 @@
         const UnitClass* unit = FindUnitClass(types[slot]);
         if (!unit) {
             --units;
-            continue;
+            continue;  // left empty on purpose: no marker
         }
         char name[32];
         // A Vexo-6 in slot 3 is named "VEXO6_1_3".
         snprintf(name, sizeof name, "%s_1_%zu", unit->namePrefix, slot + 1);
         m_slots[slot] = CreateChild(unit->className, name, IDC_SLOT1 + int(slot),
-                                    Place(SLOT_X[slot], SLOT_Y, SLOT_SIZE, SLOT_SIZE));
+                                    SlotPlace(slot, SLOT_SIZE, SLOT_SIZE));
+        // The unit still counts for the wall plate, which shows the station as configured.
+        if (!m_slots[slot]) {
+            const QString text =
+                QString("Slot %1\n%2").arg(int(slot) + 1).arg(QString::fromLatin1(unit->namePrefix));
+            MarkMissing(this, SlotPlace(slot, SLOT_MARKER_WIDTH, SLOT_MARKER_HEIGHT), text,
+                        unit->className, name);
+        }
     }
     static constexpr std::array<const char*, 3> SLOT_LINES = {
         "connection=%s.Slot1", "connection=%s.Slot2", "connection=%s.Slot3"};
@@ -151,10 +191,17 @@
     for (size_t slot = 0; slot < m_slots.size(); ++slot)
         SendLines(m_slots[slot], {SLOT_LINES[slot]});
     m_name = CreateChild("BSTATIC", "Name", IDC_NAME, Place(7, 24, 10, 10));
+    // The marker has the size that the "adoptsize" line gives the control.
+    if (!m_name)
+        MarkMissing(this, Place(7, 24, 97, 15), "Name", "BSTATIC", "Name");
     SendLines(m_name, {"connection=%s", "adoptsize=97x15", "backgroundcolor=0x00D4D0C8",
                        "textcolor=0x00000000,0x00ffffff", "datatype=string", "function=Name", "caption=",
                        "alignment=left"});
-    m_online = CreateChild("LED", "Online", IDC_ONLINE, Place(110, 24, 20, 20));
+    const RECT onlinePlace = Place(110, 24, 20, 20);
+    m_online = CreateChild("LED", "Online", IDC_ONLINE, onlinePlace);
+    // The lamp's square has room for one character; the tooltip says the rest.
+    if (!m_online)
+        MarkMissing(this, onlinePlace, "?", "LED", "Online");
     SendLines(m_online, {"connection=%s", "bitmap=.\\Controls\\_VexoOnline.bmp", "function=Online"});
     LoadBackground(units);
 }
@@ -174,6 +221,7 @@
     cs.name = name;
     cs.className = className;
     HWND window = a_CreateWindow(cs);
+    // BuildPanel marks the place of a control that was not made.
     if (!window)
         return nullptr;
     // The child must sit inside the dialog so that it is laid out and painted there and deleted
